CVonexAPIManager takes patterns of up to 511 characters, but a descriptor keeps only the first 127 characters of a name. MatchAPI ignores this: a manager whose major name is longer than 127 characters declines every provider declared under that very name, so its plugins are never required. A list of minors can also hold two different names that become one after the cut, and nothing says so. Please make matching accept a major name that was cut, and log a warning when two different list names end up the same. The descriptors built from a list should stay as they are.

The manager works with two sizes. A pattern lives in a buffer of VNX_PATTERN_SIZE, which is 512, while a descriptor's major_name and minor_name are arrays of VNX_NAME_SIZE, which is 128. A pattern can therefore contain a name that no descriptor can hold in full. Vnx_NewDescriptor cuts such a name to 127 characters, and CVonexClient::AddAPI documents the same cut for the names a provider declares.

For a list manager this mostly works by accident. InitializeAPIList copies each token into a buffer of pattern size and passes it to Vnx_NewDescriptor, which cuts both the major pattern and the token. The provider's own names have been cut at the same length, so the requirement and the provider still carry equal texts.

A matching manager has no such luck. MatchAPI ends with strcmp(major, major_pattern) == 0, which compares the major name it is given with the uncut pattern. The caller is probably the server, which would pass the names from a provider's descriptor, and those are already cut. The two texts then differ in length and the comparison can never succeed.

A concrete case is a major name of 130 letters 'a'. The host sets it as the pattern and a plugin declares it, so the plugin's descriptor holds 127 letters. Today strcmp sees 127 letters against 130, and MatchAPI returns false even though both sides wrote the same name. With the new comparison the major name is exactly 127 characters long and equals the first 127 characters of the pattern, so MatchAPI returns true.

I want the comparison to be no looser than this case needs. Comparing only the first 127 characters with strncmp would be shorter, but it would also accept two different uncut names that share that beginning. A caller that passes plain strings, as the fuzz harness does, gets false for such a pair today and should keep getting it. NamesMajor therefore tries the exact comparison first, and it considers the cut only when the given name is exactly 127 characters long, the one length a cut name can have.

That leaves short names exactly as they are. For the major "plugin" and the pattern "plugin" the first strcmp decides. For "plug" against "plugin" the strcmp fails, and the length of 4 rules out the second test. A name of 127 characters against a shorter pattern also fails, because strncmp meets the pattern's terminator before it reaches the limit.

One ambiguity remains, and it is inherent. A provider whose real name is exactly 127 characters long cannot be told from one whose longer name was cut there. The descriptor does not record the difference, and a list requirement with that major name already treats the two as the same. Accepting the name in MatchAPI gives both kinds of manager the same rule.

Another way would be to cut major_pattern inside SetMatchAPI, or to refuse a major name above 127 characters there. Refusing would reject patterns that the class documents as valid and that work for lists today. Cutting the stored pattern would make a caller that passes the full name to MatchAPI get false where it now gets true. Leaving the pattern as written and interpreting it at the comparison avoids both changes.

The loop over held descriptors in MatchAPI can stay unchanged. Those descriptors carry cut names, and so does a pair taken from a provider's descriptor, so CVonexServer::MatchAPI compares like with like. The requirement side needs no work either, because PrepareRequireAPI copies the whole provider descriptor and so inherits the name in the form that the provider has. I only want its comment to say so, since a reader who follows a long name through the class will ask.

The list has a different problem. Suppose the minor pattern contains 127 letters 'x' followed by "A", a space, and 127 letters 'x' followed by "B". Both tokens have 128 characters and both are cut to the same 127 letters. The manager then holds two requirements with identical names, and whoever wrote the list sees one plugin twice, or the wrong one, with no hint of the reason. With the new code the same two descriptors are created, and a WARNING line quotes both names as they were written.

I considered dropping the second requirement, but the number and order of descriptors can be observed through GetAPICount and GetAPI, and a subclass may give each one its own table in FillAPITable. A warning explains the situation without changing what those callers receive. A name that is simply repeated, as in "1 1", is no collision caused by the cut, so CollideWhenCut returns false for two tokens with the same text and the list stays silent. A single overlong name is silent too, because it still finds its provider.

To compare names as written, the check has to look back at earlier tokens of the pattern, as the descriptors only hold the cut form. Splitting the list is therefore needed in two places, so I move it into NextName, which skips spaces and then takes a run of other characters. It gives the same tokens as the present loop: "1  2" yields "1" and "2", a leading space yields nothing extra, and an empty or all-space pattern yields no name at all. Looking back costs little, because names shorter than 127 characters leave the check at once and a pattern of 511 characters has room for at most four longer ones.

With the limit known in the file, the token buffer can shrink to VNX_NAME_SIZE. InitializeAPIList then copies at most 127 characters and terminates them, which is the text Vnx_NewDescriptor would have kept anyway. The order of work for each name stays the same: the descriptor is created, FillAPITable runs, and only then is it pushed, so an override that reads GetAPICount while it fills a table still sees the same number.

Tests should pin the boundary on both sides. A pattern of 130 characters should match its own first 127 characters and also its full text, but neither its first 126 characters nor a different text of 130 characters with the same beginning. For lists, the two names ending in "A" and "B" should give two descriptors and one warning, a name of exactly 127 characters beside a longer one that starts with it should warn as well, and "1 1" should give two descriptors and no warning.

@@ -4,13 +4,78 @@
  * keeps API_MATCH, another makes it API_LIST. InitializeAPIList turns a list pattern into
  * descriptors, and CheckSetActive reports when their tables are filled. For matching, MatchAPI
  * tests a name pair and PrepareRequireAPI derives a requirement from a provider.
+ *
+ * A pattern may hold names longer than a descriptor keeps. Providers' names are cut at the same
+ * length, so MatchAPI accepts a major name that was cut, and InitializeAPIList warns of different
+ * names that the cut makes equal.
  */
 #include <assert.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "internal.h"
+
+namespace
+{
+// The most characters of a name that a descriptor keeps.
+const size_t MAX_NAME_LENGTH = VNX_NAME_SIZE - 1;
+
+// One name of a list pattern as written: length characters from text, without a terminator.
+struct ListName
+{
+    const char* text;
+    size_t length;
+};
+
+// Takes the next name of a list, a run of anything but the space character, and moves cursor past
+// it; false when only spaces or nothing is left.
+bool NextName(const char*& cursor, ListName& name)
+{
+    cursor += strspn(cursor, " ");
+    name.text = cursor;
+    name.length = strcspn(cursor, " ");
+    cursor += name.length;
+    return name.length > 0;
+}
+
+// Whether two names differ as written but are the same once cut.
+bool CollideWhenCut(const ListName& a, const ListName& b)
+{
+    if (a.length < MAX_NAME_LENGTH || b.length < MAX_NAME_LENGTH)
+        return false;
+    if (memcmp(a.text, b.text, MAX_NAME_LENGTH) != 0)
+        return false;
+    return a.length != b.length || memcmp(a.text, b.text, a.length) != 0;
+}
+
+// Warns when the cut makes name equal to a different name before it in list.
+void WarnOfCollision(const char* list, const ListName& name)
+{
+    if (name.length < MAX_NAME_LENGTH)
+        return;
+    ListName earlier;
+    while (NextName(list, earlier) && earlier.text < name.text)
+    {
+        if (CollideWhenCut(earlier, name))
+        {
+            Vnx_Printf("WARNING: interface names '%.*s' and '%.*s' are the same after %d characters are kept\n",
+                       (int)earlier.length, earlier.text, (int)name.length, name.text, (int)MAX_NAME_LENGTH);
+            return;
+        }
+    }
+}
+
+// Whether major is the pattern's name, in full or as a descriptor keeps it.
+bool NamesMajor(const char* major, const char* pattern)
+{
+    if (strcmp(major, pattern) == 0)
+        return true;
+    // A cut name has exactly the greatest length; any other must be equal in full.
+    return strlen(major) == MAX_NAME_LENGTH && strncmp(major, pattern, MAX_NAME_LENGTH) == 0;
+}
+} // namespace
 
 CVonexAPIManager::CVonexAPIManager() : mType(API_MATCH), major_pattern(), minor_pattern()
 {
@@ -31,7 +96,8 @@
 
 void CVonexAPIManager::SetMatchAPI(const char* major, const char* minor)
 {
-    // Both patterns must fit their buffers with the terminator.
+    // Both patterns must fit their buffers with the terminator. They are kept as written, even
+    // where a name is longer than a descriptor keeps.
     for (const char* pattern : {minor, major})
     {
         // Both lengths are checked before either copy, so an overlong pattern leaves the patterns
@@ -52,13 +118,13 @@
 {
     assert(mType == API_MATCH);
     // A pair that a held descriptor already matches, wildcards included, is declined even though
-    // its major fits.
+    // its major fits. Held names are cut already, as those of a provider's descriptor are.
     for (APIDescriptor_t* pAPI : mAPIs)
     {
         if (CVonexServer::MatchAPI(pAPI->major_name, pAPI->minor_name, major, minor))
             return false;
     }
-    return strcmp(major, major_pattern) == 0;
+    return NamesMajor(major, major_pattern);
 }
 
 APIDescriptor_t* CVonexAPIManager::BuildRequireAPI(APIDescriptor_t*)
@@ -77,8 +143,8 @@
         Vnx_Printf("ERROR: unexpected pAPI->mType != VNX_PROVIDE in CVonexAPIManager::PrepareRequireAPI\n");
         return nullptr;
     }
-    // The copy keeps the provider's names but not its table, size or count; the caller must supply
-    // a table and size, as CVonexMatchManager does.
+    // The copy keeps the provider's names, cut or not, as its descriptor has them, but not its
+    // table, size or count; the caller must supply a table and size, as CVonexMatchManager does.
     APIDescriptor_t* pRequire = new APIDescriptor_t(*pAPI);
     pRequire->mType = VNX_REQUIRE_ANY;
     pRequire->mpTable = nullptr;
@@ -95,24 +161,20 @@
         Vnx_Printf("WARNING: CVonexAPIManager::InitializeAPIList on an already initialized APIManager\n");
         return;
     }
-    // Tokens are runs of anything but the space character.
-    char token[VNX_PATTERN_SIZE];
+    // "1  2" gives "1" and "2"; leading and trailing spaces add nothing.
     const char* cursor = minor_pattern;
-    // "1  2" gives "1" and "2", and a leading space gives a run of length 0, which adds nothing. A
-    // token always fits, since SetMatchAPI bounds the whole pattern by the same size.
-    while (*cursor)
+    ListName name;
+    while (NextName(cursor, name))
     {
-        size_t length = strcspn(cursor, " ");
-        if (length > 0)
-        {
-            memcpy(token, cursor, length);
-            token[length] = '\0';
-            APIDescriptor_t* pAPI = Vnx_NewDescriptor(major_pattern, token, VNX_REQUIRE_ANY);
-            FillAPITable(pAPI);
-            mAPIs.push_back(pAPI);
-        }
-        cursor += length;
-        cursor += strspn(cursor, " ");
+        // Names that collide still get a descriptor each, so the list keeps its count and order.
+        WarnOfCollision(minor_pattern, name);
+        char minor[VNX_NAME_SIZE];
+        size_t length = std::min(name.length, MAX_NAME_LENGTH);
+        memcpy(minor, name.text, length);
+        minor[length] = '\0';
+        APIDescriptor_t* pAPI = Vnx_NewDescriptor(major_pattern, minor, VNX_REQUIRE_ANY);
+        FillAPITable(pAPI);
+        mAPIs.push_back(pAPI);
     }
 }
 
